FlgMulRound and KdDivRound64C promise the same rule, half away from zero to a given number of places, but each spells it out with its own formula, its own sign handling and its own power-of-ten loops. The two formulas are not interchangeable: the one used for quotients would overflow on the largest products. Anyone correcting one has to notice the other. Please rewrite the currency rounding so that the rule and the currency scale are each stated once, with the rule checked at compile time. Results and statuses must stay exactly as they are for callers.

FlgMulRound and KdDivRound64C do the same job on different inputs. Each one forms an exact integer value, rounds it half away from zero in units of 10^-decimals, and passes it to FromPlaces, which scales it back to the currency's ten-thousandths. Only the first step really differs between them. The rounding itself should be one piece of code, and today it is two.

The product is rounded as (magnitude + unit / 2) / unit, with the sign taken off before and put back afterwards. The quotient is rounded as (2 * numerator + divisor) / (2 * divisor), with separate sign handling for the numerator and the divisor. Both formulas are correct where they stand. However, a reader has to prove that twice, and nothing in the code says why the formulas differ.

The difference matters because of range. The largest product comes from two factors of INT64_MIN and is 2^126, which fits a signed __int128. Doubling it gives 2^127, which does not fit. So the quotient's formula would be undefined behaviour if someone tidied the file by copying it into FlgMulRound. In KdDivRound64C the numerator is at most 2^63 * 10^4, so doubling it there is harmless.

The scale is scattered in a similar way. The number 4 is the upper bound in OperandStatus and the loop limit in FromPlaces, and it appears as 8 in the loop of FlgMulRound, where it means twice the currency's places. Three loops build powers of ten, each written slightly differently. I want one constant, kCurrencyPlaces, and one PowerOfTen function, so that the 8 becomes 2 * kCurrencyPlaces and explains itself.

For the shared rule I add DivideRounded, which takes a numerator and a non-zero divisor of either sign. It divides the magnitudes, keeps the quotient and the remainder, and goes one up when remainder >= by - remainder. That is the same test as twice the remainder reaching the divisor, but nothing is doubled. Since the remainder is smaller than the divisor, the subtraction cannot overflow, and the function is safe for the full product range.

I could keep the product's formula, adding half the divisor, and use it for both operations. It also gives the right answer for odd divisors, because half of an odd divisor truncates and the sum reaches the next multiple only when the remainder is above the true half. That argument needs a moment's thought, though, whereas the remainder comparison reads like the rule itself. I prefer the version that needs no proof in a comment.

Another tempting step is to let both operations pass a plain fraction and have the helper multiply the numerator by 10^decimals. That works for the quotient but not for the product: 2^126 times even 10 is beyond __int128. So the product keeps its present approach, dividing by 10^(8 - decimals). The shared RoundedCurrency therefore expects a fraction that already counts units of 10^-decimals, and the comment in FlgMulRound says why the product is not scaled up.

RoundedCurrency takes the place of FromPlaces. It calls DivideRounded, multiplies by the power of ten between the requested places and kCurrencyPlaces, and then meets the same INT64_MAX and INT64_MIN comparison that follows today. A result outside that range still becomes an invalid currency. With its rounding gone, each public function is left with its status checks, the exact value it forms and one call.

Take FlgMulRound with raw values -10050 and 10000 and two places. The product is -100500000 and the unit is 1000000. Today the magnitude plus 500000 is 101000000, which divides to 101, so the result is -101 units and a raw value of -10100. In the new form the quotient is 100 and the remainder 500000. The remainder equals its distance to the divisor, so the quotient becomes 101 and the raw value is again -10100.

Take KdDivRound64C with raw values 10000 and 80000 and two places, which is 0.125. The numerator is 1000000. Today (2000000 + 80000) / 160000 gives 13, hence a raw value of 1300. In the new form the quotient is 12 and the remainder 40000, exactly half of 80000, so it also becomes 13 and 1300. With -80000 as the divisor, both forms give -1300.

The ends of the places range deserve a look. At four places the product is divided by 10^4 and RoundedCurrency multiplies by 1; at zero places it is divided by 10^8 and multiplied back by 10^4. In OperandStatus I split the long condition so the place count is tested on its own line against kCurrencyPlaces. Both conditions return invalid and both still come before the null test, so the precedence of invalid over null is unchanged. The zero-divisor check stays in front of the division, which DivideRounded relies on.

DivideRounded sits in an unnamed namespace, so a test file cannot call it directly. I make it constexpr and put static_asserts next to it for halves under every combination of signs, for an odd divisor on both sides of its half, and for the largest product. The last is the most useful one: signed overflow is not allowed in a constant expression, so a later rewrite that doubles the numerator stops compiling. The asserts use INT64_MIN, and I include cstdint for it directly instead of relying on another header.

The existing tests of both functions already cover a half in each direction, a value just below a half, null operands, a zero divisor and an overflow, and by my arithmetic their expected values still hold. For extra runtime coverage I would add FlgMulRound of INT64_MIN by itself, expecting invalid, and both functions at zero and four places. Place counts of -1 and 5 should also give invalid. Callers such as the currency change dialog should notice nothing, because neither the signatures nor the results move.

@@ -1,5 +1,6 @@
 #include "framework/skin.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -66,11 +67,41 @@
 
 namespace {
 
+// The decimal places of a currency value: its int64 counts units of 10^-kCurrencyPlaces.
+constexpr int kCurrencyPlaces = 4;
+
+// 10^exponent, for the exponents 0 to 2 * kCurrencyPlaces.
+constexpr __int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// numerator / divisor rounded half away from zero to a whole number; the divisor is not zero.
+// The remainder is compared with its distance to the divisor, so that nothing is doubled: twice
+// the largest product of two currency values would not fit.
+constexpr __int128 DivideRounded(__int128 numerator, __int128 divisor) {
+  const bool negative = (numerator < 0) != (divisor < 0);
+  const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+  const __int128 by = divisor < 0 ? -divisor : divisor;
+  const __int128 quotient = magnitude / by;
+  const __int128 remainder = magnitude % by;
+  const __int128 rounded = remainder >= by - remainder ? quotient + 1 : quotient;
+  return negative ? -rounded : rounded;
+}
+
+constexpr __int128 kLargestProduct = static_cast<__int128>(INT64_MIN) * INT64_MIN;
+
+static_assert(DivideRounded(5, 2) == 3 && DivideRounded(-5, 2) == -3, "a half goes away from zero");
+static_assert(DivideRounded(5, -2) == -3 && DivideRounded(-5, -2) == 3, "so it does for a negative divisor");
+static_assert(DivideRounded(4, 3) == 1 && DivideRounded(5, 3) == 2, "an odd divisor rounds to the nearest");
+static_assert(DivideRounded(kLargestProduct, 1) == kLargestProduct, "the largest product does not overflow");
+
 // The status a rounding operation on a and b gives: invalid for an invalid operand or a place
 // count outside 0 to 4, null for a null operand; valid otherwise.
 COleCurrency::CurrencyStatus OperandStatus(const COleCurrency& a, const COleCurrency& b, int decimals) {
-  if (a.GetStatus() == COleCurrency::invalid || b.GetStatus() == COleCurrency::invalid || decimals < 0 || decimals > 4)
-    return COleCurrency::invalid;
+  if (decimals < 0 || decimals > kCurrencyPlaces) return COleCurrency::invalid;
+  if (a.GetStatus() == COleCurrency::invalid || b.GetStatus() == COleCurrency::invalid) return COleCurrency::invalid;
   if (a.GetStatus() == COleCurrency::null || b.GetStatus() == COleCurrency::null) return COleCurrency::null;
   return COleCurrency::valid;
 }
@@ -81,11 +112,10 @@
   return out;
 }
 
-// A value counted in units of 10^-decimals as a currency (invalid when it does not fit).
-COleCurrency FromPlaces(__int128 rounded, int decimals) {
-  __int128 scale = 1;
-  for (int i = decimals; i < 4; ++i) scale *= 10;
-  const __int128 value = rounded * scale;
+// The exact value numerator / divisor, counted in units of 10^-decimals, rounded to a whole number
+// of those units, as a currency (invalid when it does not fit).
+COleCurrency RoundedCurrency(__int128 numerator, __int128 divisor, int decimals) {
+  const __int128 value = DivideRounded(numerator, divisor) * PowerOfTen(kCurrencyPlaces - decimals);
   if (value > INT64_MAX || value < INT64_MIN) return WithStatus(COleCurrency::invalid);
   CY cy;
   cy.int64 = static_cast<LONGLONG>(value);
@@ -97,28 +127,17 @@
 COleCurrency FlgMulRound(const COleCurrency& a, const COleCurrency& b, int decimals) {
   const COleCurrency::CurrencyStatus status = OperandStatus(a, b, decimals);
   if (status != COleCurrency::valid) return WithStatus(status);
-  // Both are scaled by 10^4: the product by 10^8; keep `decimals` places, then scale back to 10^4.
+  // Each factor carries kCurrencyPlaces places, the product twice as many: divide away those beyond
+  // `decimals`. The product is never scaled up, since the largest one leaves no room for that.
   const __int128 product = static_cast<__int128>(a.m_cur.int64) * b.m_cur.int64;
-  __int128 unit = 1;
-  for (int i = 0; i < 8 - decimals; ++i) unit *= 10;
-  const __int128 magnitude = product < 0 ? -product : product;
-  __int128 rounded = (magnitude + unit / 2) / unit;
-  if (product < 0) rounded = -rounded;
-  return FromPlaces(rounded, decimals);
+  return RoundedCurrency(product, PowerOfTen(2 * kCurrencyPlaces - decimals), decimals);
 }
 
 COleCurrency KdDivRound64C(const COleCurrency& a, const COleCurrency& b, int decimals) {
   const COleCurrency::CurrencyStatus status = OperandStatus(a, b, decimals);
   if (status != COleCurrency::valid) return WithStatus(status);
   if (b.m_cur.int64 == 0) return WithStatus(COleCurrency::invalid);
-  // a / b in units of 10^-decimals: a * 10^decimals / b (both carry the same 10^4 scale).
-  __int128 numerator = a.m_cur.int64;
-  for (int i = 0; i < decimals; ++i) numerator *= 10;
-  __int128 divisor = b.m_cur.int64;
-  const bool negative = (numerator < 0) != (divisor < 0);
-  if (numerator < 0) numerator = -numerator;
-  if (divisor < 0) divisor = -divisor;
-  __int128 rounded = (2 * numerator + divisor) / (2 * divisor);
-  if (negative) rounded = -rounded;
-  return FromPlaces(rounded, decimals);
+  // a / b in units of 10^-decimals: a * 10^decimals / b (both carry the same scale, which cancels).
+  const __int128 numerator = a.m_cur.int64 * PowerOfTen(decimals);
+  return RoundedCurrency(numerator, b.m_cur.int64, decimals);
 }
